Showing or hiding the hexagram table from the keyboard loses the user's place. SpeedButton65 and SpeedButton66 replace each other, but the focus moves on to some other control, so a second press of Space does not undo the first. Hiding the table can also leave the focus on a table button that is out of sight. After either switch, such focus should be on the button that reverses it.

ShowTable hides SpeedButton65 and then shows SpeedButton66, and HideTable does the reverse. Neither considers the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. In ShowTable the replacement is still hidden at that moment, so it cannot receive the focus. In HideTable SpeedButton65 is already shown, but it gets the focus only if it happens to come next in that order. A QToolButton accepts focus by Tab by default, and these two buttons probably keep that default, which should be confirmed where they are created.

Take a user who tabs to SpeedButton65 and presses Space. Today the table appears, SpeedButton65 disappears and the focus lands on whatever follows it, so another Space acts on that control or does nothing. With the new lines SpeedButton66 is shown, receives the focus, and only then is SpeedButton65 hidden, so another Space hides the table again. The order matters: setFocus on a hidden widget does not take effect until the widget is shown, and hiding the focused button first lets Qt move the focus before I can. Both buttons are briefly shown together, but control does not return to the event loop in between, so the user should not see it. I put the sequence in one small function, SwapButtons, because both directions need exactly the same order.

HideTable has a second case. The reading area grows to 525, probably over the table, and nothing in this function takes the focus from a table button. If the table is hidden through the menu while SpeedButton11 has the focus, that button still has it afterwards, and Space would open its hexagram although the user no longer sees the button. I therefore check whether any of tableButtons_ has the focus and, if so, give it to SpeedButton65. Memo1 would also be a possible target, but SpeedButton65 brings the table back and is the same place the focus reaches when SpeedButton66 was used. Disabling or hiding the table buttons would be a broader change, because it would affect their look and any code that clicks them while the table is away. The tab order itself stays as it is.

The focus must move only when it was on a control that goes away. A cast can also call ShowTable, and there the focus is probably on a casting button, which must keep it. The hasFocus check ensures this. A repeated ShowTable is harmless too, since SpeedButton65 is already hidden and has no focus to pass on. Which button is shown at the end, the heights of the reading area and TableState do not change.

A test should activate the window, focus SpeedButton65, call ShowTable and expect the focus on SpeedButton66, then call HideTable and expect it back on SpeedButton65. It should also focus a table button before HideTable and expect SpeedButton65, and focus an unrelated control and expect it to keep the focus through both calls.

@@ -56,6 +56,16 @@
     if (in(kBlackCaptions))
         return colors::kBlack;
     return colors::kBlue;
+}
+
+// Puts `shown` in the place of `hidden`. Hiding a focused button sends the keyboard focus on to the
+// next control in the tab order, so the focus is handed to `shown` first, which must be visible to
+// take it.
+void SwapButtons(QToolButton* hidden, QToolButton* shown) {
+    shown->show();
+    if (hidden->hasFocus())
+        shown->setFocus();
+    hidden->hide();
 }
 
 }  // namespace
@@ -146,8 +156,7 @@
     menus_.setCaption(kTableItem, QStringLiteral("скрыть"));
     menus_.setVisible(kButtonsMenu, true);
     Memo1->resize(Memo1->width(), 180);
-    SpeedButton65->hide();
-    SpeedButton66->show();
+    SwapButtons(SpeedButton65, SpeedButton66);
     settings_.TableState = settings::kTableShown;
 }
 
@@ -158,6 +167,12 @@
     menus_.setVisible(kButtonsMenu, false);
     settings_.TableState = settings::kTableHidden;
     Memo1->resize(Memo1->width(), 525);
-    SpeedButton65->show();
-    SpeedButton66->hide();
+    SwapButtons(SpeedButton66, SpeedButton65);
+    // The reading area now covers the table, and Space on a covered button would still open its
+    // hexagram: the focus goes from there to the button that brings the table back.
+    const bool focusInTable =
+        std::any_of(tableButtons_.begin(), tableButtons_.end(),
+                    [](const QToolButton* button) { return button->hasFocus(); });
+    if (focusInTable)
+        SpeedButton65->setFocus();
 }
